The burst mode of korvan_bench_pixels prints korvan's CPU in percent of a core, but the program cannot say what korvan costs when nobody writes to the file. Korvan re-reads on a timer, so part of the burst figure is probably there anyway, and a reader cannot tell how much. Please add an `idle MILLISECONDS` mode, with the same other arguments, that leaves the file alone for that long and prints the milliseconds that passed and korvan's CPU over them. If the window looks different at the end, it should fail rather than print a figure. Burst output must stay as it is.

timeBurst reads cpuNanoseconds(pid) before and after its writes and prints the difference in percent of a core. That figure holds everything korvan does in the span, whether a write caused it or not. The benchmark helpers describe a store through a shared map as something that only a re-read on the timer shows, so korvan does periodic work even when the file is quiet. The burst figure therefore has a floor under it, and no mode measures that floor. Asking for it today, with `idle 1000`, ends in the last branch of run, which fails with "unknown mode idle".

The smallest honest answer is a fourth mode that takes the same two CPU readings around a sleep instead of around writes. I considered printing a baseline as a further number on the burst line. That would change a line that scripts probably split into four fields, and it would make every burst run longer. A separate mode leaves the burst line alone, and it lets the idle span be much longer than a sensible burst, which helps when the cost is a small fraction of a percent.

Both figures are only comparable if they come from the same arithmetic. The conversion now stands inside the printf of timeBurst: nanoseconds divided by 1e6, then by spanMs, then multiplied by 100. I move it unchanged into a small function, cpuPercent, which both modes call. For example, if cpuBefore is 2000000000, cpuAfter is 2030000000 and the span is 1000.0 ms, the present expression gives 3.0000, and cpuPercent gives the same because the operations and their order are the same. With those readings an idle run would print `1000.0 3.0000`, and a burst run over the same span would still have 3.0000 as its third field.

An idle figure is worthless if the window does not show the file in question, because korvan may then have nothing to re-read. The other modes call findCell first, and the idle mode does the same through throughWrite. That changes the byte at OFFSET once before the measurement, as a burst run also does, and it fails if the window does not react. The returned Cell is of no use here, so I drop it. It also means that OFFSET keeps its meaning, and the command line keeps its five arguments.

That one write must not leak into the measured span. timeIdle therefore waits for the whole window to settle before it takes the first CPU reading, and it keeps the settled image. Nothing is grabbed during the sleep, so the measurement itself sends no requests for the window's pixels while the clock runs. The span is taken from the clock rather than from the argument, because a sleep can overrun: a request for 1000 ms that really lasts 1000.4 ms is divided by 1000.4.

The other risk is that something else touches korvan during the span, such as another program writing to the file or a user scrolling. The CPU reading would then include redrawing and would be taken for the floor. After the second CPU reading I grab the whole window once more and fail if it differs from the settled image. This compares only the two ends, so a change that is undone before the end goes unnoticed. Polling during the sleep would narrow that, but it would load the display while the figure is being taken, and I prefer the quiet span.

The usage text has to name the new mode, and the comment at the head of the program has to describe its two output fields, since that comment is where the output of burst is explained. The count keeps its position and is read as milliseconds, as it already is for burst.

A check of this should pin down three things. An idle run on a quiet window prints one line with two fields, the first of them at least the requested milliseconds. A run during which another program changes a visible byte, and leaves it changed, ends with the message about the changed window and prints no figure. A burst run still prints four fields in the same order and format.

@@ -15,6 +15,10 @@
 //       made, the milliseconds they took, korvan's CPU over them in percent of
 //       a core (all its threads, /proc/PID/task/*/schedstat) and the
 //       milliseconds from the last write until the cell shows its value
+//   korvan_bench_pixels PID FILE OFFSET idle MILLISECONDS
+//       finds the cell, then writes nothing for that long and prints the
+//       milliseconds that passed and korvan's CPU over them in percent of a
+//       core: the floor that the CPU of a burst stands on
 //
 // OFFSET is the byte of the file that the cell shows; korvan shows the page
 // from offset 0.
@@ -319,6 +323,12 @@
     return total;
 }
 
+// The CPU time between two readings of cpuNanoseconds, in percent of a core.
+double cpuPercent(std::uint64_t before, std::uint64_t after, double spanMs)
+{
+    return static_cast<double>(after - before) / 1e6 / spanMs * 100;
+}
+
 // One write a millisecond, each value one below the next, ending on the value
 // the cell shows already in `cell.shownImage`: when the cell looks like that
 // again, it shows the last write.
@@ -337,14 +347,31 @@
     const std::uint64_t cpuAfter = cpuNanoseconds(pid);
     const double shown = watch(screen, window, cell.area, last, [&](const Image &now) { return now == cell.shownImage; });
     const double spanMs = millisecondsBetween(start, end);
-    std::printf("%d %.1f %.4f %.3f\n", writes, spanMs, static_cast<double>(cpuAfter - cpuBefore) / 1e6 / spanMs * 100,
-                shown);
+    std::printf("%d %.1f %.4f %.3f\n", writes, spanMs, cpuPercent(cpuBefore, cpuAfter, spanMs), shown);
+}
+
+// korvan's CPU while this program writes nothing. No pixels are read during
+// the span; a window that looks different after it was not idle, and its
+// figure would be no floor.
+void timeIdle(Screen &screen, xcb_window_t window, std::uint32_t pid, int milliseconds)
+{
+    const Area whole = screen.wholeOf(window);
+    const Image before = settled(screen, window, whole);
+    const std::uint64_t cpuBefore = cpuNanoseconds(pid);
+    const auto start = Clock::now();
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(milliseconds));
+    const auto end = Clock::now();
+    const std::uint64_t cpuAfter = cpuNanoseconds(pid);
+    if (screen.grab(window, whole) != before)
+        fail("the window changed during the idle time");
+    const double spanMs = millisecondsBetween(start, end);
+    std::printf("%.1f %.4f\n", spanMs, cpuPercent(cpuBefore, cpuAfter, spanMs));
 }
 
 int run(int argc, char **argv)
 {
     if (argc != 6)
-        fail("usage: korvan_bench_pixels PID FILE OFFSET write|map|burst COUNT");
+        fail("usage: korvan_bench_pixels PID FILE OFFSET write|map|burst|idle COUNT");
     const auto pid = static_cast<std::uint32_t>(std::strtoul(argv[1], nullptr, 10));
     const std::string path = argv[2];
     const std::int64_t offset = std::strtoll(argv[3], nullptr, 10);
@@ -373,6 +400,10 @@
     } else if (mode == "burst") {
         const Cell cell = findCell(screen, window, throughWrite);
         timeBurst(screen, window, cell, file, offset, pid, count);
+    } else if (mode == "idle") {
+        // Only to be sure that the window shows this file.
+        findCell(screen, window, throughWrite);
+        timeIdle(screen, window, pid, count);
     } else {
         fail("unknown mode " + mode);
     }
